The colour-file tests capture console output in two places, `ReadInto` and the `Load` method of the `ColorFileLocation` fixture. Both carry the same open, close, copy and free sequence around an in-memory stream. The order of those steps matters, but only `ReadInto` explains why, so a change to one copy can easily miss the other.

Keep that sequence and its explanation in one place that both use, so that `ReadInto` and `Load` say only what they run. The captured text, the result of `Load` and every existing check must stay as they are.

`ReadInto` and `Load` each do two jobs. One is the call under test: `ReadColorLines` in the first and `LoadColorScheme` in the second. The other is collecting what that call prints, and the code for this is the same in both: declare `buffer` and `size`, call `open_memstream`, run the call, close the stream, assign the bytes to a string and free the buffer. Only the destination string differs, `r->console` in one and `console_` in the other.

The repetition matters because the sequence has an ordering rule. The buffer pointer and the size that `open_memstream` reports can be relied on only after a flush or a close, so `fclose` has to come before the assignment, and `free` has to come last. `ReadInto` has a comment saying so, while `Load` follows the same order without a word about it. Someone tidying `Load` could move the assignment above the close and get an empty or truncated string, with nothing nearby to warn them.

I will therefore put the sequence into one function, `CaptureConsole`, which takes a callable, hands it the open stream and returns the printed text as a `std::string`. The ordering comment moves there with the code it describes. Taking a callable suits this better than returning an open stream, because the text exists only after the close, and the close has to follow the call under test. With a callable the function controls both ends, and neither user can get the order wrong.

A small class that opens the stream in its constructor and closes it on request would also work, but each user would still have to remember to ask for the text at the right moment. I also considered making the function a template. A `std::function<void(std::FILE*)>` parameter is simpler to read, matches how `colorfile.h` already declares `PlotPixelLookup`, and its cost is irrelevant in a test. It does call for `<functional>`, which I include directly instead of relying on the header to bring it in.

The two users differ in what else they need. `ReadInto` owns the input stream `in`, so it still checks that stream with `ASSERT_NE` first and closes it after the console has been closed, as today. `Load` has a `bool` to return, and the callable returns nothing, so the lambda stores the result in a local `ok` that `Load` then returns. It can no longer be `const`, which is a fair price for keeping the shared function free of a second result.

Two inputs show that the captured text does not change. Suppose the call prints the three characters `abc`. Today the close sets `size` to 3 and `assign(buffer, size)` stores `abc`; afterwards the returned string is built from the same pointer and the same size, so it is also `abc`. Suppose the call prints nothing. Today `size` is 0 after the close and the string becomes empty; afterwards an empty string is returned and assigned. In both versions the assignment replaces whatever the destination held before, which matters when the same `Result` or the same fixture is used for a second read.

The length is still passed explicitly, so the copy does not stop at a NUL byte in the output. The buffer is still freed once per capture, now after the local string has taken its copy. Neither version checks whether `open_memstream` returns null, and I leave that alone, because adding a check would be a separate decision about how these tests should fail.

No new test is needed, since this is support code and the comparisons of console text already depend on it. They should pass unchanged, and they are what pins the behaviour down: a capture that read the buffer too early would probably show up there as missing text. The signatures of `ReadInto` and `Load` stay the same, so the tests that use them need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -27,6 +28,20 @@
     return it == pixels.end() ? kUnknown : it->second;
 }
 
+// Runs write with an in-memory console and returns the text it printed there.
+std::string CaptureConsole(const std::function<void(std::FILE*)>& write) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* console = open_memstream(&buffer, &size);
+    write(console);
+    // The memstream's buffer and size are valid only after fclose, so closing must come before the
+    // copy and free.
+    std::fclose(console);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
 struct Result {
     ColorScheme scheme;
     // The base table starts from the initial colours, so an 'o' line's change can be compared
@@ -39,16 +54,10 @@
 void ReadInto(const std::string& text, Result* r) {
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     ASSERT_NE(in, nullptr);
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* console = open_memstream(&buffer, &size);
-    ReadColorLines(in, "test.colors", FakePixel, &r->base, &r->scheme, console);
-    // The memstream's buffer and size are valid only after fclose, so closing must come before the
-    // assign and free.
-    std::fclose(console);
+    r->console = CaptureConsole([&](std::FILE* console) {
+        ReadColorLines(in, "test.colors", FakePixel, &r->base, &r->scheme, console);
+    });
     std::fclose(in);
-    r->console.assign(buffer, size);
-    std::free(buffer);
 }
 
 Result Read(const std::string& text) {
@@ -260,13 +269,10 @@
   protected:
     // Loads the scheme of name; *name may change.
     bool Load(std::string* name) {
-        char* buffer = nullptr;
-        size_t size = 0;
-        std::FILE* console = open_memstream(&buffer, &size);
-        const bool ok = LoadColorScheme(name, FakePixel, &base, &scheme, console);
-        std::fclose(console);
-        console_.assign(buffer, size);
-        std::free(buffer);
+        bool ok = false;
+        console_ = CaptureConsole([&](std::FILE* console) {
+            ok = LoadColorScheme(name, FakePixel, &base, &scheme, console);
+        });
         return ok;
     }
     ColorPixel StyleFg(const std::string& style) {
